Some checks of the statistics and Cornish-Bowden window tests cannot be trusted. When building the test document fails, the test carries on without a usable document, so the real cause is buried under later errors or a crash. The check that the "Statistique" button shows its window never makes sure that another window was in front beforehand, and comparisons of the active window also succeed when both sides are null. A failed setup should end the test at once, and these checks should pass only when the expected window really exists and comes to the front.

The three tests share the helper Document(), which adds the quantities S and v, makes a page and fills it. It uses ASSERT_TRUE, and its own comment notes that the macro leaves by a bare return. The comment stops short of the consequence: that return leaves the helper and not the test that called it. Each test calls Document() as a plain statement, so after a fatal failure inside it the next line of the test still runs.

Take NouvellePage() returning false. Today the helper records the failure and returns with two quantities and no page made by that call. The first test then goes on to create the main window and call GrandeursOpen(), and the second one goes on towards the variables graph. What follows is probably a string of unrelated failures or a null dereference, and the useful message has to be found among them. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false value stops the test at that line, and the first fatal message is the one that matters.

I considered testing HasFatalFailure() after each call, which works too but takes two statements where one will do and is easier to forget. Moving the document into SetUp() would also stop the test, since a fatal failure there skips the body. However, it would fix the order between the document and EnregistreFenetresProgramme(), which every test currently calls first, and I see no reason to disturb that order. The macro keeps each test's sequence exactly as it is.

The helper has one more hole of the same sort. It dereferences grandeur(s) and grandeur(v) straight after AjouteGrandeurExp, without looking at the codes. If either quantity is refused, the code is presumably grandeurInconnue, and the failure shows up as a bad access rather than as a message. Checking both codes before their first use puts this case on the same path as the page: a fatal failure in the helper, which now ends the test. The comment about the bare return belongs beside the first of these checks, and it should also say why callers need the macro.

The second weakness is in the check that the button shows the statistics window. By that point the document section has already opened the window, and a newly opened window is probably the active one. The present lines call trigger() and then look at the active sub-window. If the statistics window is in front before the click, a trigger() connected to nothing gives the same result as a working one, so the check says nothing about the button.

The remedy is to start from a state where the answer is different. GrandeursBtnClick() brings the quantities window forward, and the third test already relies on that. I assert that the active sub-window is the quantities frame, then trigger the button, then require the active widget to be s. With a dead button the active widget is now the quantities window and the comparison fails; with a working one it is s. The precondition is an ASSERT because the click proves nothing without it.

The same line also calls widget() directly on activeSubWindow(), which can be null when no sub-window is active. A null there would crash the test program instead of failing one test. I keep the pointer in a local variable and assert that it is not null before reading its widget.

The third test has the opposite problem with null. It compares activeSubWindow() with m.Cadre(...) evaluated in place. If Cadre(s) returns nullptr, setActiveSubWindow(nullptr) leaves no active window, so activeSubWindow() is nullptr as well and EXPECT_EQ succeeds on two nulls. Fetching both frames once, and asserting that each exists, means that the comparisons can only succeed on a real window. The checks of the pressed state remain as they are.

That test also says that a click happens while the window is active, yet it only looks at the button afterwards. I add the check that the statistics frame is in front after that click. At the end I add the other case: the quantities window comes forward, the button is triggered, and both the frame and the pressed state are checked. Here the button is not released by hand first, so a plain checkable button that toggled itself up would be caught unless activating the window pressed it again. That is the behaviour the test describes.

No program code is involved, and every existing expectation keeps its meaning or becomes stricter. The new expectations rest on things the tests already depend on: GrandeursBtnClick() activating the quantities window, the button showing an existing statistics window, and activation pressing the button. What still has to be checked is a run of all three tests, since sub-window activation depends on the platform plugin in use.

@@ -37,10 +37,13 @@
   // S (mol) and v (mol/s): the Michaelis-Menten law with KM = 2.5 mol and Vlim = 8 mol/s.
   static void Document() {
     const TcodeGrandeur s = AjouteGrandeurExp("S", Variable), v = AjouteGrandeurExp("v", Variable);
+    // The ASSERT macros leave by a bare return, which is why this helper must return void. That return
+    // ends the helper alone: the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop too.
+    ASSERT_NE(s, grandeurInconnue);
+    ASSERT_NE(v, grandeurInconnue);
     grandeur(s)->SetNomUnite("mol");
     grandeur(v)->SetNomUnite("mol/s");
     MajListesGrandeurs();
-    // The ASSERT macros leave by a bare return, which is why this helper must return void.
     ASSERT_TRUE(NouvellePage());
     Tpage& p = *ctx().pageCouranteP();
     const double S[] = {0.5, 1, 2, 3, 5, 8, 12};
@@ -66,7 +69,7 @@
 
 TEST_F(StatistiqueDuProgramme, ButtonAndDocumentSectionOpenTheWindow) {
   EnregistreFenetresProgramme();
-  Document();
+  ASSERT_NO_FATAL_FAILURE(Document());
   TFVexmetraMain& m = Principal();
   m.GrandeursOpen();
   // a document's section read before the window exists opens it, which then reads its lines
@@ -96,8 +99,16 @@
   // the button shows it
   m.UpdateMenuItems();
   EXPECT_TRUE(m.BoutonStatistique->isVisible());
-  m.BoutonStatistique->trigger();
-  EXPECT_EQ(m.ZoneClient()->activeSubWindow()->widget(), s);
+  // The section's opening may have left the window in front. The quantities window is brought forward
+  // first, so that the check after the click can only pass if the button shows the statistics.
+  QMdiSubWindow* valeurs = m.Cadre(m.Fenetre(TfenetreEnfant::Valeurs));
+  ASSERT_NE(valeurs, nullptr);
+  m.GrandeursBtnClick();
+  ASSERT_EQ(m.ZoneClient()->activeSubWindow(), valeurs);
+  m.BoutonStatistique->trigger();
+  QMdiSubWindow* devant = m.ZoneClient()->activeSubWindow();
+  ASSERT_NE(devant, nullptr);
+  EXPECT_EQ(devant->widget(), s);
   s->WMVexMaj(majFichier, 0);
   Peint(*s->PaintBox);
   EXPECT_TRUE(s->dessinable);
@@ -117,7 +128,7 @@
 
 TEST_F(StatistiqueDuProgramme, CornishBowdenFromTheVariablesGraph) {
   EnregistreFenetresProgramme();
-  Document();
+  ASSERT_NO_FATAL_FAILURE(Document());
   // Set before the graph is opened, because its C.B. button is then required to be visible.
   reglages().modulesPermis |= 1u << 12;
   TFVexmetraMain& m = Principal();
@@ -157,24 +168,37 @@
 // without it. A second trigger must not release it, as it would a plain checkable button.
 TEST_F(StatistiqueDuProgramme, ActivatingTheWindowPressesTheButton) {
   EnregistreFenetresProgramme();
-  Document();
+  ASSERT_NO_FATAL_FAILURE(Document());
   TFVexmetraMain& m = Principal();
   m.GrandeursOpen();
   m.UpdateMenuItems();
   m.BoutonStatistique->trigger();
   QWidget* s = m.Fenetre(TfenetreEnfant::Statistique);
   ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(m.BoutonStatistique->isChecked());
-  // a click while it is active leaves it down
-  m.BoutonStatistique->trigger();
-  EXPECT_TRUE(m.BoutonStatistique->isChecked());
-  // Released by hand, so that the last check can only pass if activating the window presses the
-  // button again.
+  // The active window is compared with these two frames below. A missing frame would equal the null
+  // pointer that stands for "no active window", so both must exist first.
+  QMdiSubWindow* cadre = m.Cadre(s);
+  ASSERT_NE(cadre, nullptr);
+  QMdiSubWindow* valeurs = m.Cadre(m.Fenetre(TfenetreEnfant::Valeurs));
+  ASSERT_NE(valeurs, nullptr);
+  EXPECT_TRUE(m.BoutonStatistique->isChecked());
+  // a click while it is active leaves it down, and the window in front
+  m.BoutonStatistique->trigger();
+  EXPECT_EQ(m.ZoneClient()->activeSubWindow(), cadre);
+  EXPECT_TRUE(m.BoutonStatistique->isChecked());
+  // Released by hand, so that the check after the activation can only pass if activating the window
+  // presses the button again.
   m.BoutonStatistique->setChecked(false);
   m.GrandeursBtnClick();
-  EXPECT_EQ(m.ZoneClient()->activeSubWindow(), m.Cadre(m.Fenetre(TfenetreEnfant::Valeurs)));
+  EXPECT_EQ(m.ZoneClient()->activeSubWindow(), valeurs);
   EXPECT_FALSE(m.BoutonStatistique->isChecked());
-  m.ZoneClient()->setActiveSubWindow(m.Cadre(s));
-  EXPECT_EQ(m.ZoneClient()->activeSubWindow(), m.Cadre(s));
+  m.ZoneClient()->setActiveSubWindow(cadre);
+  EXPECT_EQ(m.ZoneClient()->activeSubWindow(), cadre);
+  EXPECT_TRUE(m.BoutonStatistique->isChecked());
+  // a click while another window is in front brings this one back, with the button down
+  m.GrandeursBtnClick();
+  ASSERT_EQ(m.ZoneClient()->activeSubWindow(), valeurs);
+  m.BoutonStatistique->trigger();
+  EXPECT_EQ(m.ZoneClient()->activeSubWindow(), cadre);
   EXPECT_TRUE(m.BoutonStatistique->isChecked());
 }
